When a view has its own "userValue" or "imageUrl" property but that property refuses a value, the value is stored elsewhere, where the matching getter does not look. A refused image URL even overwrites the view's user value. A refused value should leave the view's stored values alone.

Both setters use the result of setIfAnswered to decide where a value goes. That result is probably false in two different cases: the view has no such property, or it has one whose setter throws. Only the first case calls for a fallback. The readers choose by the property's presence: imageUrl reads the view's own property, else the user value, and a user value is the view's "userValue" where it has one, else what is kept beside it. So after a refusal, the writer and the reader disagree about the place.

In setUserValue the consequence is a useless entry in s.values, which holds on to a value that is not read back. In setImageUrl it is worse, because the fallback calls setUserValue(view, url) and replaces something unrelated. Take a holder whose imageUrl is "a.png" and whose user value is 7, and suppose its imageUrl setter throws for 42. At present imageUrl still gives "a.png", but the user value becomes 42. With the new condition imageUrl gives "a.png" and the user value remains 7.

I make the writers ask the same question as the readers: does classInfo() have the property? The alternative is to let the readers fall back to the kept value after a refusal, but then a view's own property and the list could hold different answers, and each reader would need a rule for which one is newer. Dropping the refused value is simpler and fits the rule that a view with the property is answered from it. setIfAnswered is still called, so whatever it logs about a refusal should still appear.

A null view remains a no-op in both places, and a view without the property still gets its value kept as before. The plat::ImageView branch in setImageUrl stays as it is, so an image view still shows a given image or clears its picture. A test should use a view class with both properties and a throwing imageUrl setter, and check that the user value survives setImageUrl. A plain plat::ImageView should still return its URL through imageUrl.

@@ -195,7 +195,14 @@
 }
 
 void KXTypeViews::setUserValue(const Ref<plat::View>& view, const Value& value) {
-    if (!view || setIfAnswered(view, "userValue", value)) return;
+    if (!view) return;
+    // Decided by the property's presence, as in userValue, and not by whether the setter ran to
+    // its end: a value that the property refuses is dropped, since nothing would read it from the
+    // list.
+    if (view->classInfo().property("userValue")) {
+        setIfAnswered(view, "userValue", value);
+        return;
+    }
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Drops the dead entries and this view's earlier one, so a live view has at most one entry.
@@ -235,8 +242,9 @@
         imageView->setImage(url.as<plat::Image>());
     }
     // Kept so that imageUrl can return the value later, although the view itself has no such
-    // property.
-    setUserValue(view, url);
+    // property. A view that has the property and refused the value is left out: imageUrl reads
+    // only the property there, and the view's user value is not the URL's to replace.
+    if (view && !view->classInfo().property("imageUrl")) setUserValue(view, url);
 }
 
 // Reads from where setImageUrl wrote: the view's own property, else the user value.
